The camera tests leave several promises of `Camera.h` and `ViewPorts.h` without a check: the corners of a turned view, a camera destroyed while it is held or frames a view, the kind of the drawing camera, the inverse of a regular matrix, and an empty port. The saved-record test tries only one truncated stream, and after a refused load it looks at only one value. A failed assertion in the port test also leaves changed globals behind. Please cover these behaviours and make the fixture put the globals back, so that regressions surface where they happen.

The weakest spot I find is the clean-up in the port test. It sets `Format2Game` to `false` and then to `true`, replaces `ViewGeometry`, and puts both back in its last two statements. Inside its loops stands `ASSERT_TRUE(Window_ViewMouseToRoom(...))`, and a failed `ASSERT` returns from the test body at once. In that case the last two statements never run.

A concrete failure shows the effect. If the conversion fails while `cameras` is `false`, the test returns with `Format2Game` still `false`, a 640 by 360 `ViewGeometry` and port 0 still published. The base class then frees a game that was loaded with the flag set to `true`, and whatever runs next in the process inherits the geometry. One broken conversion could therefore surface as several unrelated failures.

The fixture is the right owner of that state, because gtest runs `TearDown` even after a fatal failure. I save both globals in `SetUp`, after the base class has loaded the game, since the flag belongs to the loaded game. `TearDown` clears port 0 and restores both values before it calls the base class, so the game is freed under the same flag as today. A guard object local to the port test would also work, but the fixture already has this job for its other state. The geometry also goes back to its saved value instead of a freshly constructed default.

The second weak spot is the saved record. The header says that a damaged record changes nothing and that `Load` answers `false`. The present lambda checks that a camera with the id still exists and that its `updateScript` is 4. A refused load that had already overwritten `viewX` or the matrices, or had swapped the camera for a rebuilt one, would pass.

I therefore compare the pointer as well as the values. The test remembers the live camera, and after each refused load the lookup has to return that same object with the view rectangle, follow rule, scripts and six matrices of the copy taken before. The field comparison moves into a helper, because the successful load at the end needs the same one. The separate check of `updateScript` stays, since it states the number outright. I leave `rebuild` and the ownership flags out of the helper, because I would first have to check whether the record carries them.

The list of damaged records holds a single truncation, 2 bytes short of the end. That cut only exercises the last item of the stream. I add a loop over every shorter length, from the empty stream up to one byte less than the full one. This expectation is safe: `MemoryTestBuffer` treats a partly present item and a missing item alike, so every shorter stream also lacks the last item, and the existing cut already shows that its absence is refused. The loop stops at the first failure, because one wrong length says enough and hundreds of repeats would bury it.

The successful load can prove more too. Today the test destroys the saved camera and sees it come back, which shows that `Load` creates cameras. The header also says that the saved cameras are put in place of every camera. A camera made after the save is in no record, so it has to be gone after the load. I create it before the saved camera is destroyed, because otherwise it might take over the freed id and make the check meaningless.

The next group is lifetime. `CameraHold` exists because game code may destroy a camera that the engine is still using: the camera is gone for every lookup at once, but its memory stays until the last hold ends. I use two nested holds for this. After the destruction, `Destroyed()` is true, `GetCamera` gives null and the built-in answers -1. After the inner hold ends, the object must still be readable with `viewX` at 100. With a single hold, an implementation that freed the camera at the first release would go unnoticed. A hold that ends without a destruction must leave the camera registered.

`CameraFraming` covers the related case of a camera destroyed while its view is being drawn. With the camera active, held and framing, its destruction clears the active camera, yet `Camera_Drawing` has to return it until the framing ends and null after that. The same test can pin `Camera_ActiveKind`: 1 for an unrotated orthographic camera, 2 at 33 degrees, 2 for a perspective one at angle 0, and 0 once there is no camera. The framing is declared after the hold, so it ends first and never refers to freed memory.

For `Camera_ViewCorners` I use a view of 640 by 360 at (100, 50), whose centre is (420, 230). At 0 and 180 degrees every corner lies 320 from the centre in x and 180 in y, and at 90 degrees the two distances swap. Those distances alone would accept corners in a wrong order, so I also check that corners 0 and 2 lie opposite each other, that corners 0 and 1 are 640 apart, and that corners 1 and 2 are 360 apart. I do not state which corner is the upper one in the room, because that depends on the vertical sign convention and the header does not settle it. The tolerance is half a pixel, which leaves room for a float32 inverse and would still expose a wrong extent. An unknown id must be refused with the array untouched.

The matrix test checks only that a singular matrix is refused by `MatrixInverse`. I also check that its bytes stay as they were, and I add a regular matrix whose inverse can be worked out by hand. The map x' = 2x + 6, y' = 4y - 8 inverts to x = x'/2 - 3 and y = y'/4 + 2, so elements 12 and 13 must become -3 and 2. The result is the same whether the array is read by rows or by columns, so the test does not depend on that choice.

The follow table lacks the cases around its limits. With the view at 100, size 100, border 10 and speed 5, a point at 193 asks for 193 + 10 - 100 = 103. That is only 3 away, so the view arrives there instead of moving the full 5. A point at 105 asks for 95, exactly the speed away. Points at 110 and 190 lie on the edges of the free band and must leave the view at 100. The last new row repeats the room-end clamp on the function itself: 179 + 10 - 50 gives 139, which is held at 180 - 50 = 130.

The end of the port test gets two sharper expectations. The header promises unwritten outputs when the conversion fails, so I preset both numbers to -7 and expect them to survive. An empty port is the second documented reason for failure. I give the window its 640 by 360 size back before that check, because a window of size 0 is a success case of its own and would make the expectation ambiguous.

Several of these tests need a camera with a given rectangle and angle, so the fixture gets a small helper that creates one. It writes only the fields and does not build the matrices. The port test sets `rebuild` afterwards and relies on the conversion to cope with out-of-date matrices, and a helper that rebuilt them would quietly weaken that. The new corner and framing tests call `RebuildFromView` themselves. No existing check goes away, and only this test code changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// Cameras: their matrices against numpy, the follow rules, the manager's slots, the
-// camera built-ins, a destroyed view camera and the saved camera record.
+// Cameras: their matrices against numpy, the corners of a view, the follow rules, the
+// manager's slots, the camera built-ins, cameras destroyed while in use and the saved
+// camera record.
 #include "room/RoomTestSupport.h"
 #include "core/MemoryTestBuffer.h"
 
@@ -23,10 +24,43 @@
 // by name, and the byte stream CameraManager saves and loads. CallCamera is the bridge to the
 // built-ins; it leaves the raw result in m_result, so a number is returned directly while a matrix
 // is read with Array() straight after the call. Managed cameras live in the global CameraManager
-// and are reached by id. The port test also changes the globals Format2Game and ViewGeometry,
-// which it has to put back before it ends.
+// and are reached by id. The port test also changes the globals Format2Game and ViewGeometry and
+// publishes view port 0; TearDown undoes all three, so a test may stop at a failed ASSERT.
 class CameraTest : public LayerBuiltinsTest {
 protected:
+    bool m_format2 = false;
+    ViewWindowGeometry m_geometry;
+
+    void SetUp() override
+    {
+        LayerBuiltinsTest::SetUp();
+        // Read only now, because the flag belongs to the game that was just loaded.
+        m_format2 = Format2Game;
+        m_geometry = ViewGeometry;
+    }
+
+    void TearDown() override
+    {
+        // Before the base class, so the game is freed under the flag it was loaded with.
+        View_ClearPort(0);
+        Format2Game = m_format2;
+        ViewGeometry = m_geometry;
+        LayerBuiltinsTest::TearDown();
+    }
+
+    // A managed camera showing the rectangle. Only the fields are written: the matrices are out of
+    // date until the caller has them rebuilt.
+    static CCamera* MakeCamera(float x, float y, float width, float height, float angle)
+    {
+        CCamera* camera = CameraManager.CreateCamera();
+        camera->viewX = x;
+        camera->viewY = y;
+        camera->viewWidth = width;
+        camera->viewHeight = height;
+        camera->angle = angle;
+        return camera;
+    }
+
     double CallCamera(const char* name, const std::vector<double>& args = {})
     {
         BuiltinFunction function = CameraBuiltins_Find(name);
@@ -52,6 +86,29 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << what << " " << i;
+}
+
+// The view, the follow rule, the scripts and the matrices, all without tolerance.
+void ExpectSameCamera(const CCamera& actual, const CCamera& expected)
+{
+    // Compares six matrices in one go, which relies on CCamera keeping them adjacent with proj
+    // first.
+    EXPECT_EQ(std::memcmp(&actual.proj, &expected.proj, sizeof(Matrix44) * 6), 0);
+    EXPECT_EQ(actual.viewX, expected.viewX);
+    EXPECT_EQ(actual.viewY, expected.viewY);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.speedX, expected.speedX);
+    EXPECT_EQ(actual.speedY, expected.speedY);
+    EXPECT_EQ(actual.borderX, expected.borderX);
+    EXPECT_EQ(actual.borderY, expected.borderY);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.beginScript, expected.beginScript);
+    EXPECT_EQ(actual.endScript, expected.endScript);
+    EXPECT_EQ(actual.updateScript, expected.updateScript);
+    EXPECT_EQ(actual.ortho2d, expected.ortho2d);
 }
 
 TEST_F(CameraTest, MatricesMatchAnIndependentFloat32Computation)
@@ -98,12 +155,56 @@
     CCamera camera;
     camera.SetProjMatrix(singular);
     EXPECT_EQ(std::memcmp(&camera.invProj, &singular, sizeof singular), 0);
+    const Matrix44 untouched = singular;
     EXPECT_FALSE(MatrixInverse(&singular));
+    EXPECT_EQ(std::memcmp(&singular, &untouched, sizeof singular), 0);
+    // x' = 2x + 6 and y' = 4y - 8 turn round to x = x'/2 - 3 and y = y'/4 + 2.
+    Matrix44 regular{};
+    regular.m[0] = 2.0f;
+    regular.m[5] = 4.0f;
+    regular.m[10] = 8.0f;
+    regular.m[12] = 6.0f;
+    regular.m[13] = -8.0f;
+    regular.m[15] = 1.0f;
+    EXPECT_TRUE(MatrixInverse(&regular));
+    ExpectNear(regular, {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -3, 2, 0, 1}, 1e-6, "regular inverse");
     // The alpha replaces the top byte 0x12; the lower three bytes keep their order.
     EXPECT_EQ(ColourToARGB(0x12345678, 0x80), 0x80345678u);
     EXPECT_EQ(AlphaToByte(2.0f), 255u);
     // 0.5 x 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(AlphaToByte(0.5f), 127u);
+}
+
+TEST_F(CameraTest, CornersSpanTheTurnedView)
+{
+    Enter(1);
+    struct Case {
+        float angle;
+        double halfX, halfY;
+    };
+    // The view is 640 x 360 about the centre (420, 230); a quarter turn swaps its extents.
+    const Case cases[] = {{0.0f, 320, 180}, {90.0f, 180, 320}, {180.0f, 320, 180}};
+    for (const Case& c : cases) {
+        CCamera* camera = MakeCamera(100, 50, 640, 360, c.angle);
+        camera->RebuildFromView();
+        float at[8] = {};
+        ASSERT_TRUE(Camera_ViewCorners(camera->id, at)) << c.angle;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(at[2 * i] - 420.0f), c.halfX, 0.5) << c.angle << " corner " << i;
+            EXPECT_NEAR(std::fabs(at[2 * i + 1] - 230.0f), c.halfY, 0.5) << c.angle << " corner " << i;
+        }
+        // The order goes round the view: 0 and 2 are opposite, 0 to 1 is the width and 1 to 2 the
+        // height.
+        EXPECT_NEAR(at[0] + at[4], 840, 0.5) << c.angle;
+        EXPECT_NEAR(at[1] + at[5], 460, 0.5) << c.angle;
+        EXPECT_NEAR(std::hypot(at[2] - at[0], at[3] - at[1]), 640, 0.5) << c.angle;
+        EXPECT_NEAR(std::hypot(at[4] - at[2], at[5] - at[3]), 360, 0.5) << c.angle;
+    }
+    // Without a camera of that id nothing is written.
+    float kept[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(Camera_ViewCorners(9999, kept));
+    for (const float value : kept)
+        EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(CameraTest, FollowRules)
@@ -124,6 +225,11 @@
         {300, 100, 10, 5, 1000, 0, 295},
         {100, 100, 10, -1, 1000, 150, 100}, // inside the borders: stays
         {100, 100, 10, -1, 1000, 105, 95},
+        {100, 100, 10, 5, 1000, 193, 103},  // nearer than the speed: arrives
+        {100, 100, 10, 5, 1000, 105, 95},   // exactly the speed away
+        {100, 100, 10, -1, 1000, 110, 100}, // on an edge of the free band: stays
+        {100, 100, 10, -1, 1000, 190, 100},
+        {120, 50, 10, -1, 180, 179, 130},   // held at the room's end
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Camera_FollowAxis(c.view, c.size, c.border, c.speed, c.room, c.p), c.expected) << c.p;
@@ -205,6 +311,62 @@
     EXPECT_EQ(CallCamera("camera_get_active"), -1);
 }
 
+TEST_F(CameraTest, HeldCameraOutlivesItsDestruction)
+{
+    Enter(1);
+    CCamera* camera = MakeCamera(100, 50, 640, 360, 0);
+    const int32_t id = camera->id;
+    {
+        CameraHold outer(camera);
+        {
+            CameraHold inner(camera);
+            EXPECT_FALSE(camera->Destroyed());
+            CameraManager.DestroyCamera(id);
+            // Lookups lose it at once, although its memory stays.
+            EXPECT_TRUE(camera->Destroyed());
+            EXPECT_EQ(CameraManager.GetCamera(id), nullptr);
+            EXPECT_EQ(CallCamera("camera_get_view_x", {static_cast<double>(id)}), -1);
+        }
+        // Only the last hold frees it, so it is still readable here.
+        EXPECT_TRUE(camera->Destroyed());
+        EXPECT_EQ(camera->viewX, 100.0f);
+    }
+    // A hold that ends without a destruction changes nothing.
+    CCamera* kept = MakeCamera(100, 50, 640, 360, 0);
+    {
+        CameraHold hold(kept);
+    }
+    EXPECT_EQ(CameraManager.GetCamera(kept->id), kept);
+}
+
+TEST_F(CameraTest, DrawingCameraKeepsFramingAfterItsDestruction)
+{
+    Enter(1);
+    CCamera* camera = MakeCamera(100, 50, 640, 360, 0);
+    camera->RebuildFromView();
+    CameraManager.SetActiveCamera(camera->id);
+    EXPECT_EQ(CallCamera("camera_get_active"), camera->id);
+    EXPECT_EQ(Camera_Drawing(), camera);
+    EXPECT_EQ(Camera_ActiveKind(), 1);
+    camera->angle = 33.0f;
+    camera->RebuildFromView();
+    EXPECT_EQ(Camera_ActiveKind(), 2); // turned
+    camera->angle = 0.0f;
+    camera->BuildPerspective(420.0f, 230.0f);
+    EXPECT_EQ(Camera_ActiveKind(), 2); // not orthographic
+    {
+        // The framing is declared last, so it ends before the hold lets the memory go.
+        CameraHold hold(camera);
+        CameraFraming framing(camera);
+        CameraManager.DestroyCamera(camera->id);
+        EXPECT_EQ(CameraManager.GetActiveCamera(), nullptr);
+        EXPECT_EQ(Camera_Drawing(), camera);
+        EXPECT_EQ(Camera_ActiveKind(), 2);
+    }
+    EXPECT_EQ(Camera_Drawing(), nullptr);
+    EXPECT_EQ(Camera_ActiveKind(), 0);
+}
+
 TEST_F(CameraTest, SavedCamerasComeBackAndDamagedRecordsAreRefused)
 {
     Enter(1);
@@ -212,15 +374,20 @@
     CallCamera("camera_set_update_script", {id, 4.0});
     MemoryTestBuffer saved;
     ASSERT_TRUE(CameraManager.Save(&saved));
-    // A copy by value, because the camera itself is destroyed before the comparison.
-    const CCamera before = *CameraManager.GetCamera(static_cast<int32_t>(id));
-
-    // The update script 4 serves as the sign that a refused load left the live camera alone.
-    // ASSERT_NE leaves only this lambda, so the loop goes on to the next record.
-    auto expectUnchanged = [&] {
+    const CCamera* live = CameraManager.GetCamera(static_cast<int32_t>(id));
+    ASSERT_NE(live, nullptr);
+    // A copy by value, because the camera itself is destroyed before the last comparison.
+    const CCamera before = *live;
+
+    // A refused load must leave the very camera that was live, with all its values. ASSERT_EQ
+    // leaves only this lambda, so the caller goes on to its next record.
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        MemoryTestBuffer reader(bytes);
+        EXPECT_FALSE(CameraManager.Load(&reader));
         const CCamera* now = CameraManager.GetCamera(static_cast<int32_t>(id));
-        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now, live);
         EXPECT_EQ(now->updateScript, 4);
+        ExpectSameCamera(*now, before);
     };
     const size_t camera0 = 4 + 4;                  // capacity, presence of slot 0
     const size_t firstId = camera0;
@@ -238,21 +405,28 @@
         put(saved.bytes, firstId, 9999),
         put(saved.bytes, 4, 2),
     };
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        MemoryTestBuffer reader(bytes);
-        EXPECT_FALSE(CameraManager.Load(&reader));
-        expectUnchanged();
-    }
-
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged record " + std::to_string(i));
+        expectRefused(damaged[i]);
+    }
+    // Every shorter stream lacks at least the last item. One failure says enough, so the loop ends
+    // there.
+    for (size_t length = 0; length < saved.bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(std::vector<uint8_t>(saved.bytes.data(), saved.bytes.data() + length));
+    }
+
+    // Made after the save and before the destruction, so its id is in no record.
+    const int32_t late = CameraManager.CreateCamera()->id;
     // With the camera gone, finding it again proves that Load created it from the record.
     CallCamera("camera_destroy", {id});
     MemoryTestBuffer reader(saved.bytes);
     ASSERT_TRUE(CameraManager.Load(&reader));
+    // The saved cameras take the place of all others.
+    EXPECT_EQ(CameraManager.GetCamera(late), nullptr);
     const CCamera* back = CameraManager.GetCamera(static_cast<int32_t>(id));
     ASSERT_NE(back, nullptr);
-    // Compares six matrices in one go, which relies on CCamera keeping them adjacent with proj
-    // first.
-    EXPECT_EQ(std::memcmp(&back->proj, &before.proj, sizeof(Matrix44) * 6), 0);
+    ExpectSameCamera(*back, before);
     EXPECT_EQ(back->angle, 15.0f);
     EXPECT_EQ(back->target, 7);
     EXPECT_EQ(back->borderY, 5.0f);
@@ -264,17 +438,11 @@
 {
     Enter(1);
     ViewGeometry = ViewWindowGeometry{640, 360, 0, 0, 640, 360, 1, 1};
-    // Kept for the end of the test, since both values of the flag are tried.
-    const bool format2 = Format2Game;
+    // Both values of the flag are tried; TearDown puts the loaded game's own back.
     for (const bool cameras : {false, true}) {
         Format2Game = cameras;
         for (const float angle : {0.0f, 90.0f, 33.0f}) {
-            CCamera* camera = CameraManager.CreateCamera();
-            camera->viewX = 100;
-            camera->viewY = 50;
-            camera->viewWidth = 640;
-            camera->viewHeight = 360;
-            camera->angle = angle;
+            CCamera* camera = MakeCamera(100, 50, 640, 360, angle);
             // The fields were written directly, so the matrices are out of date until they are
             // rebuilt.
             camera->rebuild = true;
@@ -313,9 +481,15 @@
     // A cleared port makes the conversion report failure, unlike the window of size 0, which still
     // succeeds.
     View_ClearPort(0);
+    rx = ry = -7;
     EXPECT_FALSE(Window_ViewMouseToRoom(0, 300, 200, &rx, &ry));
-    Format2Game = format2;
-    ViewGeometry = ViewWindowGeometry{};
+    // So does an empty port. The window has its size again, so the port alone is the cause.
+    ViewGeometry = ViewWindowGeometry{640, 360, 0, 0, 640, 360, 1, 1};
+    View_PublishPort(0, 0, 0, 0, 0, 100, 50, 640, 360, 0, -1);
+    EXPECT_FALSE(Window_ViewMouseToRoom(0, 300, 200, &rx, &ry));
+    // Neither failure writes the outputs.
+    EXPECT_EQ(rx, -7);
+    EXPECT_EQ(ry, -7);
 }
 
 } // namespace
